Most of the game-over and name-entry tests put their checks on chosen frames of a replay and ignore how the replay ended. If the game quits before those frames, the checks are skipped and such a test can still pass. The empty-name test is also weak on its own terms: it shows that confirming without a name does nothing, but not that the same Enter or click would have worked with one. A replay that ends early should fail its test and say how far it got. The empty name should be the proven reason the entry is refused.

The tests here queue input and checks for particular frames, then call `Run` on the replay with the last frame they care about. `Run` returns a status: the program's own exit status, or `Headless::STOPPED_BY_SCRIPT` when the frames run out first. Each of the present calls throws that status away. A check registered with `After` only executes if its frame is presented, so a game that leaves its loop early silently takes the later checks with it.

`AnEmptyNameIsNotTaken` shows the effect best. Suppose a regression makes the game quit with status 0 while the menu is still up. The `After(SHOWN + 6)` check never fires, so none of its three expectations is evaluated. The one remaining line asks that "highscore.dat" does not exist, and a game that quit in the menu has no reason to have written it. The test passes, although no name entry was ever on screen.

The plain game-over test has the same shape at its end: after `Run(SHOWN + 150)` it only asks that the file is absent. The Enter/OK test has nothing at all after its run, and neither has the second replay of the twenty-character test. The caret test is better off, because it demands 101 collected carets afterwards. Even so, an early exit there would be reported with the text "it never blinks", which sends the reader looking in the wrong place.

The fix is to look at the status in one place. I add a small helper, `RunThrough`, which runs the replay and expects `Headless::STOPPED_BY_SCRIPT`. That value means that the allowed frames ran out, so the game was still alive at the last one and the checks up to there had their turn. For the example above, the status 0 is compared with -1000, the test fails, and the message gives `replay.Frames()` next to the number of frames that were wanted.

I considered comparing `Frames()` with the requested count instead of the status. The status answers the question more directly, since the replay's interface promises that value exactly when the frames run out first, and the frame count is more useful as part of the message. Another option is a counter incremented in every check, but each test would then have to state how many checks it expects, and that number would need care whenever a check is added.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the expectations after the run can still add information. I use it for all the runs in these tests, including the caret one, so that no reader has to work out which of them need the protection.

The second weakness is in the empty-name test itself. It presses Enter in one frame and clicks at (400, 400) in the next, then expects that nothing was inserted. A refusal is only meaningful if the input would otherwise be accepted. If the OK button moved away from that point, or Enter stopped being read on this screen, this test would pass just as happily, and its comment that the empty name alone holds them back would be untrue.

So I let each way of confirming prove itself. The test runs once with Enter and once with a click. It confirms without a name, checks that nothing happened, types "Anna", and sends the identical confirmation again. This time the entry must appear with that name, the list must hold one game, and the name entry must be on its way out. The only thing that differs between the two attempts is the name, which is exactly what the test claims to be about.

It takes two replays because a successful confirmation closes the screen. In a single run, the first input to succeed would leave nothing for the other to act on. The click moves to (300, 400). I expect that point to be the one the Enter/OK test already uses for a successful OK, and the second half of the new run verifies it in any case.

Take the click case as an example. Today the click at (400, 400) with `PlayerName` empty gives a null `HighlightedEntry` and a count of 0, and a click on the bare sky would give the same. In the new form, the first click at `SHOWN + 5` still gives null and 0, while the second one at `SHOWN + 10` must give an entry named "Anna" and a count of 1. A click that misses the button now fails at that second step.

Two details need care. The check that "highscore.dat" is absent can no longer stand after the run, because the accepted entry saves the list. It moves into the check at `SHOWN + 6`, before anything is typed, and so keeps its meaning. There I also expect `GameOverHSSlide->Value` to be 1. This pins down that the screen really is fully shown, and rules out fading as the reason for the refusal. `TSlide` clamps its value to exactly 1 at the end of its movement, so the exact comparison is sound.

The refusal check sits one frame after the confirmation, which also catches an input that is kept and acted on a frame late. Each pass of the loop has its own `ScratchDirectory` and clears `PlayerName`, so the "Anna" and the file from the Enter pass cannot leak into the click pass. `SCOPED_TRACE` names the pass, so a failure says whether Enter or OK is at fault. Nothing in the game has to change for this, since the new expectations only spell out behaviour that the screen should already have.

@@ -45,6 +45,15 @@
     // The unsigned char keeps bytes above 127 from turning negative when they are widened to a key
     // code.
     for (unsigned char c : text) Headless::QueueKeyChar(c);
+}
+
+// Runs the replay through lastFrame. A game that ends by itself before that frame takes the checks
+// of all later frames with it, and the test would pass without them; so that counts as a failure.
+void RunThrough(Replay& replay, int lastFrame) {
+    const int status = replay.Run(lastFrame);
+    EXPECT_EQ(status, Headless::STOPPED_BY_SCRIPT)
+        << "the game ended by itself after " << replay.Frames() << " of " << lastFrame
+        << " frames";
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         EXPECT_EQ(LocalHighscores->List.Count(), 10) << "nothing inserted";
     });
     replay.After(SHOWN + 150, [] { EXPECT_EQ(GameSlide->Value, 1) << "the next game runs"; });
-    replay.Run(SHOWN + 150);
+    RunThrough(replay, SHOWN + 150);
     EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
 }
 
@@ -130,26 +139,46 @@
             EXPECT_EQ(LocalHighscoreSlide->NewValue, 1);
             EXPECT_EQ(LocalHighscoreSlide->func, &EaseUpperHalf);
         });
-        replay.Run(SHOWN + 1);
+        RunThrough(replay, SHOWN + 1);
     }
 }
 
 TEST(NameEntry, AnEmptyNameIsNotTaken) {
-    ScratchDirectory scratch;
-    PlayerName.clear();
-    Replay replay;
-    EndGame(replay, true);
-    // Separate frames keep the two ways of confirming apart. The screen is already fully shown, so
-    // the empty name alone holds them back.
-    replay.Before(SHOWN + 5, [] { Replay::Press(KEY_ENTER); });
-    replay.Before(SHOWN + 6, [] { Replay::Click(400, 400); });
-    replay.After(SHOWN + 6, [] {
-        EXPECT_EQ(HighlightedEntry, nullptr);
-        EXPECT_EQ(GameOverHSSlide->NewValue, 1);
-        EXPECT_EQ(LocalHighscores->List.Count(), 0);
-    });
-    replay.Run(SHOWN + 6);
-    EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
+    // One run for each way of confirming, since the one that is accepted closes the screen.
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "OK" : "Enter");
+        ScratchDirectory scratch;
+        PlayerName.clear();
+        Replay replay;
+        EndGame(replay, true);
+        auto confirm = [byClick] {
+            if (byClick) {
+                Replay::Click(300, 400);
+            } else {
+                Replay::Press(KEY_ENTER);
+            }
+        };
+        replay.Before(SHOWN + 5, confirm);
+        replay.After(SHOWN + 6, [] {
+            // The screen is fully shown, so the empty name alone holds the confirmation back.
+            EXPECT_EQ(GameOverHSSlide->Value, 1);
+            EXPECT_EQ(HighlightedEntry, nullptr);
+            EXPECT_EQ(GameOverHSSlide->NewValue, 1);
+            EXPECT_EQ(LocalHighscores->List.Count(), 0);
+            EXPECT_FALSE(std::filesystem::exists("highscore.dat"));
+        });
+        // The very same confirmation counts once there is a name. Without this, a click beside the
+        // button or a key that is never read would pass for a refused name.
+        replay.Before(SHOWN + 8, [] { Type("Anna"); });
+        replay.Before(SHOWN + 10, confirm);
+        replay.After(SHOWN + 10, [] {
+            ASSERT_NE(HighlightedEntry, nullptr);
+            EXPECT_EQ(HighlightedEntry->Name, "Anna");
+            EXPECT_EQ(LocalHighscores->List.Count(), 1);
+            EXPECT_EQ(GameOverHSSlide->NewValue, 0);
+        });
+        RunThrough(replay, SHOWN + 10);
+    }
 }
 
 TEST(NameEntry, ShowsTheMessageTheNameAndASteadyCaretBeforeTheCursor) {
@@ -195,7 +224,7 @@
         }
         EXPECT_EQ(bars, 1);
     });
-    replay.Run(SHOWN + 100);
+    RunThrough(replay, SHOWN + 100);
     ASSERT_EQ(carets.size(), 101u) << "it never blinks";
     for (double x : carets) EXPECT_EQ(x, carets[0]);
 }
@@ -214,7 +243,7 @@
         EXPECT_EQ(HighlightedEntry->Name, "Rudolph-mit-der-rote");
         kept = PlayerName;
     });
-    replay.Run(SHOWN + 1);
+    RunThrough(replay, SHOWN + 1);
 
     // The next game's name entry starts with the same name. A run starts with no name, so a
     // second run stands in for the next game with the name the first one kept.
@@ -229,5 +258,5 @@
         EXPECT_EQ(PlayerName, "Rudolph-mit-der-rote");
         EXPECT_EQ(TextAt(Headless::LastFrame(), GOLD, 280), "Rudolph-mit-der-rote");
     });
-    next.Run(SHOWN);
-}
+    RunThrough(next, SHOWN);
+}
